Some checks in the pager tests pass even when the printed report is wrong. The green bar test reads the last recorded page after preparing a second time, so it passes if that run records nothing. The detail grid test expects the same start of page 2 for both organizations, and it can read past the end of a short page. The max bands test and the summary test look at only part of their pages. These four tests should fail when pages are missing or surplus, or when details or cells are misplaced in the max bands and grid cases.

The weakest check is the second half of the green bar test. The lambda `shadedRows` takes its page from `doc.Pages() - 1`, which is the last page in the store. The test runs the report, checks the shaded rows, runs it again and checks the same rows. The fixture's `Run` does not clear `Store`, and each closed surface is added to it, so the first run's page is still there during the second check.

Suppose the second preparation records no page. `doc.Pages()` stays 1, `shadedRows()` reads page index 0 again, finds {20, 60} and passes, although nothing was prepared. The cause is that "the last page" does not say which run produced it. I give the lambda a page index and assert the page count after each run: 1 after the first and 2 after the second. In the same failure the second assertion then sees 1 instead of 2 and stops the test.

I considered clearing the store between the runs instead. That would need an operation on the storage class which I would have to check first, and it would hide how many pages each run adds. An explicit index with a count in front of it uses only calls that the test already makes. It also guards the first check, because with an empty store the present lambda would ask for page -1.

The grid test has a similar blind spot. In both branches page 2 is checked only through `cells(1).front()`, and both expect "16@0,0". Record 17 is where the organizations differ on that page: it belongs at "17@67,0" in rows and at "17@0,20" in columns. A grid that fell back to rows after a page break in column mode would pass today. Comparing the whole of `cells(1)` makes that case fail.

Page 1 of the grid is sampled too: the first four texts in one branch and the fifth to seventh in the other. These samples are built from iterators such as `first.begin() + 7` with no check of the size, so a page that is too short gives undefined behaviour instead of a readable failure. The page count is also a non-fatal `EXPECT_EQ`, after which `cells(1)` is read anyway. Comparing complete vectors removes the iterator arithmetic, and one `ASSERT_EQ` before the branches protects both page reads.

The 15 expected cells follow from values that the test already holds. The columns start at 0, 67 and 134, the rows are 20 apart, and a page holds 5 rows. In rows, record 5 is therefore at 67,20 and record 15 at 134,80. In columns, record 11 starts the third column at 134,0, and record 15 again ends at 134,80. I write these positions out as literals rather than computing them in a loop, because a loop would repeat the arithmetic under test and a mistake in it would be harder to notice.

The max bands test prints 25 records with at most 10 bands a page. It checks that there are three pages, that page 2 starts with "11@0" and that page 3 has five texts. If record 15 were lost from page 2, or page 1 were short of a detail, those three checks would still pass. The helper `Details` already builds runs of detail texts, so I can state the full result: records 1 to 10, 11 to 20 and 21 to 25, each run starting at row 0 of its page. The comparison through `AllTexts` covers the three old checks as well.

The summary test compares only the last page, read through `doc.Pages() - 1`. A spurious empty page in front of a correct one would go unnoticed. I add the expected page count to each row of the table. The two rows with 3 records need one page, since their details, column footer and summary all stand on it. The row with 12 records needs two, because its last detail ends at 260 and the summary moves to a new page, as the comment there says.

For that 12-record row I do not write out the first page. Whether the column footer also prints there before the summary moves is probably settled in the pager's end-of-document code, which I would have to check, and the row is about the page that the summary moves to. The count is enough to catch a missing or extra page, and asserting it first also keeps `Texts` from being called with an index of -1.

No existing expectation becomes weaker: each sample that I replace is contained in the full comparison that takes its place. Where a page count guards a later read I use `ASSERT_EQ`. In the two tests that loop over cases, this means a wrong count ends the test before the remaining cases run. I accept that, because reading a page that does not exist would be worse, and `SCOPED_TRACE` names the case that failed. The pager itself needs no change, since the new values restate behaviour that the present checks already imply.

@@ -123,6 +123,7 @@
         const char* name;
         int records;
         bool alignToBottom;
+        int pages;
         TTexts lastPage;
     };
     // Page 300 high: column header 20, details 20 each, column footer 20, footer 20; the
@@ -131,14 +132,16 @@
         {"after the last detail",
          3,
          false,
+         1,
          {"CH@0", "1@20", "2@40", "3@60", "CF@80", "S@100", "F@280"}},
         {"at the summary row",
          3,
          true,
+         1,
          {"CH@0", "1@20", "2@40", "3@60", "CF@80", "S@260", "F@280"}},
         // The summary does not fit below 12 details: on the new page the column footers
         // come before the footer, not below it.
-        {"moved to a new page", 12, false, {"CH@0", "S@20", "CF@40", "F@280"}},
+        {"moved to a new page", 12, false, 2, {"CH@0", "S@20", "CF@40", "F@280"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -149,6 +152,7 @@
         doc.Band(btSummary, 20, "S")->SetAlignToBottom(row.alignToBottom);
         doc.Band(btFooter, 20, "F");
         doc.Run();
+        ASSERT_EQ(doc.Pages(), row.pages);
         EXPECT_EQ(doc.Texts(doc.Pages() - 1), row.lastPage);
     }
 }
@@ -159,9 +163,13 @@
         doc.Report->SetMaxBands(10);
         doc.Band(btDetail, 20, "=n");
         doc.Run();
-        ASSERT_EQ(doc.Pages(), 3);
-        EXPECT_EQ(doc.Texts(1).front(), "11@0");
-        EXPECT_EQ(doc.Texts(2).size(), 5u);
+        TTexts expected{"page 1"};
+        Details(expected, 1, 10, 0);
+        expected.push_back("page 2");
+        Details(expected, 11, 20, 0);
+        expected.push_back("page 3");
+        Details(expected, 21, 25, 0);
+        EXPECT_EQ(doc.AllTexts(), expected);
     }
     {
         // Each detail asks for a new page before the next data band; the header printed
@@ -254,21 +262,23 @@
     Doc doc(5);
     auto* detail = doc.Band(btDetail, 20, "=n");
     detail->SetGreenBarPrint(true);
-    auto shadedRows = [&] {
+    auto shadedRows = [&](int index) {
         std::vector<int32_t> rows;
-        auto page = doc.Report->Store.GetPages(doc.Pages() - 1);
+        auto page = doc.Report->Store.GetPages(index);
         for (int i = 0; i < page->GetObjectCount(); ++i)
             if (auto* fill = dynamic_cast<TVQFillRectObject*>(page->ObjectAt(i)))
                 rows.push_back(fill->GetBoundsRect().Top);
         return rows;
     };
     doc.Run();
-    EXPECT_EQ(shadedRows(), (std::vector<int32_t>{20, 60}));
+    ASSERT_EQ(doc.Pages(), 1);
+    EXPECT_EQ(shadedRows(0), (std::vector<int32_t>{20, 60}));
     EXPECT_TRUE(detail->GetTransparent());
     EXPECT_TRUE(detail->GetParentColor());
-    // Preparing again shades the same prints.
+    // Preparing again shades the same prints, on a page added behind the first.
     doc.Report->Run();
-    EXPECT_EQ(shadedRows(), (std::vector<int32_t>{20, 60}));
+    ASSERT_EQ(doc.Pages(), 2);
+    EXPECT_EQ(shadedRows(1), (std::vector<int32_t>{20, 60}));
 }
 
 TEST(PagerCompletion, FillersEndOnThePage) {
@@ -486,18 +496,19 @@
             return out;
         };
         // Cells 67 wide on the report's 200-pixel width; a page holds 5 rows.
+        ASSERT_EQ(doc.Pages(), 2);
         if (organization == goInRows) {
-            EXPECT_EQ(doc.Pages(), 2);
-            const TTexts first = cells(0);
-            EXPECT_EQ(TTexts(first.begin(), first.begin() + 4),
-                      (TTexts{"1@0,0", "2@67,0", "3@134,0", "4@0,20"}));
-            EXPECT_EQ(cells(1).front(), "16@0,0");
+            EXPECT_EQ(cells(0),
+                      (TTexts{"1@0,0", "2@67,0", "3@134,0", "4@0,20", "5@67,20", "6@134,20",
+                              "7@0,40", "8@67,40", "9@134,40", "10@0,60", "11@67,60", "12@134,60",
+                              "13@0,80", "14@67,80", "15@134,80"}));
+            EXPECT_EQ(cells(1), (TTexts{"16@0,0", "17@67,0"}));
         } else {
-            EXPECT_EQ(doc.Pages(), 2);
-            const TTexts first = cells(0);
-            EXPECT_EQ(TTexts(first.begin() + 4, first.begin() + 7),
-                      (TTexts{"5@0,80", "6@67,0", "7@67,20"}));
-            EXPECT_EQ(cells(1).front(), "16@0,0");
+            EXPECT_EQ(cells(0),
+                      (TTexts{"1@0,0", "2@0,20", "3@0,40", "4@0,60", "5@0,80", "6@67,0",
+                              "7@67,20", "8@67,40", "9@67,60", "10@67,80", "11@134,0",
+                              "12@134,20", "13@134,40", "14@134,60", "15@134,80"}));
+            EXPECT_EQ(cells(1), (TTexts{"16@0,0", "17@0,20"}));
         }
     }
 }
